`ripristina` takes FILE only as a path, so restoring a copy from the "backup" folder means typing that folder's whole path, although the program knows where it is. Let a plain copy name be found there too, while a file in the current folder keeps precedence.

Today `cmdRipristina` passes `args.first()` to `store::backup::restore` exactly as typed. A bare name is therefore probably resolved against the current folder, like any relative path. The usage text suggests a copy from the "backup" folder as the typical FILE, yet the user has to spell out where that folder is. The command already holds `folder->databasePath()`, and `store::backup::folderFor` derives the backup folder from it, so the missing piece is a small lookup before the restore.

I do the lookup here and not in `restore`, because that function takes a path to a copy, and interpreting what was typed is the command's business. I also prefer it to a separate option: a bare name that matches no file in the current folder has little other use. The fallback applies only when `QFileInfo(copy).fileName() == copy`, so an argument with a folder in it keeps its exact meaning. A file in the current folder still comes first, so a restore that works now picks the same file.

Suppose the database is in `/dati`, the current folder is `/home/u`, and the argument is `valorimetrico-2026-11-23.mdb`, which exists only in `/dati/backup`. At present `restore` receives the bare name and should fail, since no such file is in `/home/u`. With the lookup it receives `/dati/backup/valorimetrico-2026-11-23.mdb`. With `altro/valorimetrico-2026-11-23.mdb`, `restore` receives the same text before and after.

When the name is in neither place, `copy` stays as typed, so `restore` reports the failure for the same argument as now. The closing message has to print `copy` instead of `args.first()`, so that the user sees which file was really used. The usage text needs to state the rule. A test should pin down four cases: a name found only in the backup folder, the same name in both places, a name in neither, and a path with a folder in it.

@@ -31,6 +31,8 @@
 {
     s << "Uso: valorimetrico-cli ripristina FILE [--cartella DIR]\n\n"
          "Rimette al posto dell'archivio dati la copia FILE (per esempio una della cartella \"backup\").\n"
+         "Se FILE è un nome senza cartella e non è un file della cartella corrente, è cercato nella\n"
+         "cartella \"backup\" accanto al database.\n"
          "La copia è prima verificata (integrità, archivio di Valorimetrico, versione leggibile);\n"
          "l'archivio attuale è conservato come un'altra copia. Rifiutato mentre Valorimetrico è aperto.\n"
          "Esce con 0 se il ripristino è fatto, con 1 se non lo è.\n";
@@ -124,8 +126,18 @@
         usageRipristina(io.err);
         return Usage;
     }
+    // A bare name that is no file in the current folder may be one of the copies in the backup folder.
+    // Example: "ripristina valorimetrico-2026-11-23.mdb". A file in the current folder comes first, and
+    // a name found in neither place reaches restore as it was typed.
+    QString copy = args.first();
+    if (QFileInfo(copy).fileName() == copy && !QFileInfo(copy).isFile()) {
+        const QString inBackupFolder
+            = QDir(store::backup::folderFor(folder->databasePath())).filePath(copy);
+        if (QFileInfo(inBackupFolder).isFile())
+            copy = inBackupFolder;
+    }
     QString kept;
-    const store::StoreError error = store::backup::restore(folder->databasePath(), args.first(), &kept);
+    const store::StoreError error = store::backup::restore(folder->databasePath(), copy, &kept);
     if (error.failed()) {
         io.err << errorText(error.number, error.message) << "\n";
         return Failure;
@@ -133,7 +145,7 @@
     // restore may leave kept empty, and then nothing is said about a preserved copy.
     if (!kept.isEmpty())
         io.out << "Archivio dati precedente conservato in " << QDir::toNativeSeparators(kept) << "\n";
-    io.out << "Archivio dati ripristinato da " << QDir::toNativeSeparators(args.first()) << "\n";
+    io.out << "Archivio dati ripristinato da " << QDir::toNativeSeparators(copy) << "\n";
     return Ok;
 }
 
